In the layer dialog each layer has to be ticked or unticked by hand. Giving a user access to a whole project with many layers, or starting the choice afresh, takes one click per row, and a row is easily missed. The dialog should offer one click to tick every layer that the list text can hold, and one click to clear every tick. These clicks should change the ticks only: the caller's text is still written on OK. Pressing Enter in the layer list should still confirm the dialog rather than trigger a bulk choice.

The dialog offers one check box per layer and only two buttons, OK and Cancel. The ticks start from the caller's text and are read back in `OnOK`, so every difference between the two is made row by row. That is fine for changing one layer, but a project can hold up to 32 of them. Giving a user access to all of them means checking every row, and a forgotten row simply produces a text without that layer's number.

Two plain buttons, "All" and "None", cover both needs. A single tri-state check box would save space, but it would have to follow every row change to show the right state, which means an extra signal connection and a guard against feedback. An "invert" button does not help with the common case, because the result depends on what is already ticked. The buttons sit at the left end of the existing button row, before the stretch, so OK and Cancel keep their places at the right.

The work itself is a loop over the top-level items that sets the check state in column 0. The class declaration does not need to know about it, so I make it a free function in the anonymous namespace that takes the `QTreeWidget`, and both buttons call it with a different flag. The handlers touch nothing but the rows. `m_layers` is still assigned in `OnOK`, so a bulk choice followed by Cancel leaves the caller's text as it was.

One case needs care. The set is a `uint32_t`, and both `FillList` and `OnOK` test that a layer number lies between 0 and 31 before they use its bit. If "All" ticked a row with number 32, the dialog would show a choice that `OnOK` then leaves out of the text. The bulk tick therefore needs the same test, and such a row stays unticked. The layer list probably never produces such a number, since its own limit is 32 layers, but the dialog already defends against it. Writing the range a third time invites the copies to drift apart, so I put it into one small predicate, `HasLayerBit`, and use it in all three places. The comparison is the same, so the initial ticks and the written text do not change for a given set of ticks.

The Enter key is the less obvious trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. `ok->setDefault(true)` runs before the button has a parent, so the dialog does not yet know its default button and looks for the first auto-default button in the focus chain when it is shown. The new buttons come before OK in the row, so "All" could take that role, and Enter in the list would tick everything instead of confirming. Calling `setAutoDefault(false)` on both new buttons keeps them out of that search. Space still presses them when they have the focus.

Take five layers with the internal numbers 0 to 4 and the text "1,3". The set is 0x5, so the rows for 0 and 2 start ticked. Today, reaching all five takes three more clicks, and OK then writes "1,2,3,4,5". With the new button, one click on "All" gives the set 0x1F and OK writes the same "1,2,3,4,5". If a sixth layer had the number 32, "All" would leave its row unticked and the text would be the same again.

"None" followed by OK passes a set of 0 to `print_list_based_char`, exactly as unticking every row by hand does now. I do not introduce a special text for that case, because the caller already has to cope with whatever an empty set produces.

Tests find controls by their numeric object names, so the two buttons get ids that follow `IDC_LAYER_LIST`. A test should click "All" and check the rows and the text after OK, click "None" and check that no row is ticked, and click "All" then Cancel and expect the original text. Another should show the dialog, press Enter in the list and expect it to be accepted with the ticks unchanged.

@@ -29,6 +29,26 @@
 // Data role on column 0 that holds the layer's own number; the Number column shows that number
 // plus one, to match the 1-based numbers of the list text.
 constexpr int LAYER_NUMBER_ROLE = Qt::UserRole;
+// Control ids of the buttons that tick or untick the rows at once; they follow the list's id.
+constexpr int IDC_TICK_ALL = CLayerDialog::IDC_LAYER_LIST + 1;
+constexpr int IDC_TICK_NONE = CLayerDialog::IDC_LAYER_LIST + 2;
+
+// The 32-bit set has a bit for the layer numbers 0 to 31 only; a layer with another number
+// cannot be written into the list text.
+bool HasLayerBit(int number)
+{
+    return number >= 0 && number < 32;
+}
+
+// Ticks every row whose layer the list text can hold, or unticks all rows.
+void TickRows(QTreeWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool tick = ticked && HasLayerBit(row->data(0, LAYER_NUMBER_ROLE).toInt());
+        row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +79,19 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName(QString::number(IDCANCEL));
+    auto* all = new QPushButton("All");
+    all->setObjectName(QString::number(IDC_TICK_ALL));
+    auto* none = new QPushButton("None");
+    none->setObjectName(QString::number(IDC_TICK_NONE));
+    // They stand before OK in the focus chain: as auto-default buttons they could take the Enter
+    // key from it.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { TickRows(m_list, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickRows(m_list, false); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -87,9 +119,8 @@
         auto* row = new QTreeWidgetItem(m_list, {a_AnsiToQString(layer->name), QString::number(layer->number + 1)});
         row->setData(0, LAYER_NUMBER_ROLE, layer->number);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        // A number outside 0 to 31 has no bit in the set, so its row starts unticked; the range
-        // test also keeps the shift below 32.
-        const bool ticked = layer->number >= 0 && layer->number < 32 && ((set >> layer->number) & 1) != 0;
+        // A layer without a bit in the set starts unticked; the test also keeps the shift below 32.
+        const bool ticked = HasLayerBit(layer->number) && ((set >> layer->number) & 1) != 0;
         row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -100,9 +131,8 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_list->topLevelItem(i);
         const int number = row->data(0, LAYER_NUMBER_ROLE).toInt();
-        // Same range test as FillList: a layer numbered 32 or more cannot be put in the set, so it
-        // is left out of the text even when ticked.
-        if (row->checkState(0) == Qt::Checked && number >= 0 && number < 32)
+        // A layer without a bit in the set is left out of the text even when ticked by hand.
+        if (row->checkState(0) == Qt::Checked && HasLayerBit(number))
             set |= uint32_t(1) << number;
     }
     m_layers = print_list_based_char(&set, 32, USER_LAYER_BASE, 'u');
